The writer's tests provoke a write error at two points only: in the header, and in the middle of a log of 5000 records. A short log whose records are still buffered when the disk refuses them is not covered, neither when it is flushed nor when it is simply stopped. The tests also don't show that the writer is usable after a failure, or that a new log at the same path keeps nothing of the failed one. Please cover these cases, so that a lost recording can't pass as a good one. Existing checks and the writer itself stay as they are.

The test with the file size limit is the only one that loses records to a failed write. It sets the limit to 56 bytes, which is the header of 38 bytes plus two records of 9 bytes, and then appends 5000 records. Those make 45,000 bytes, which is probably more than the file's buffer holds, so the refused write most likely happens inside some append() call in the loop. By the time stop() runs, the error is already known and only has to be returned.

A short log takes a different path. Two records are 18 bytes, and they stay in the buffer until flush() or stop() hands them to the system. If that last write is refused, no append() has seen an error. A stop() that closed the file without checking its own final write would still satisfy the 5000-record test, although it would report success for a log that lost its end.

The writer's header promises more than the tests pin down here. It says that every write is checked, that a failure of append or flush is kept and returned by stop, and that stop reports what went wrong since start. The new cases follow from these sentences. I expect them to hold with the writer as it stands, but its source still has to be checked against them.

For the short log I choose a limit of one record beyond the header, which is 38 + 9 = 47 bytes, and append two records. The complete log would need 56 bytes, so the last 9 bytes can't be stored. The header fits, so start() has to succeed, and the failure falls in the part that I want to test. The present lines never bring the writer into this situation.

The same log runs twice, once with a call to flush() before stop() and once without it. In the round with the call, flush() meets the error and has to keep it, because it returns nothing itself. In the round without it, stop() meets the error on its own. A loop over the two values of a bool is enough, and the checks that start() succeeded, that stop() failed and that the file kept to the limit name the value in their messages, so that such a failure shows which round it belongs to.

For these two rounds I check that stop() fails, that its text starts with "Can't write the log file: ", and that the file is no larger than the limit. I don't check the ending about lost transitions there. The 5000-record test keeps that check, but whether the same ending applies to an error met by the final write is not something I can derive from the header. A stricter expectation would be a guess about wording.

The second gap is the time after a failure. In the /dev/full test the story ends once isOpen() is false, and in the 5000-record test it ends with the size of the file. An error text that stayed behind in the writer would go unnoticed in both. It would then make the next recording look broken although its file is fine, which is as misleading as a silent loss.

So both tests go on with a second log on the same writer. After /dev/full, the writer starts at the ordinary path, takes one record with the time 6 and uid 4, and has to stop without an error. After the size limit is lifted, it starts again at the path of the truncated log and takes one record with the time 4. In both cases the finished file is compared with CurrentLog byte for byte, which is stricter than asking whether stop() succeeded.

The test for negative times already starts a new log and checks that the old refusals are gone, but it doesn't look at the file. That is a useful place for one more comparison. The refused log there holds one record and is 47 bytes long, while the new one at the same path has no records and should be exactly 38 bytes. If the old file were overwritten without being truncated, stop() could still succeed and the present check would pass with 9 stale bytes at the end. The comparison with an empty record list catches that.

A second test under a size limit raises the question of the setup. At present, the test saves the limit and the signal handler, changes both, and restores both by hand before it asserts anything about the writer. Copying that sequence would double the part that is easiest to get wrong. It also has a small hole already: if setrlimit() fails, the ASSERT_EQ leaves the test with SIGXFSZ still ignored. A small class whose destructor restores both settings closes this hole and serves both tests.

The class can't use ASSERT_EQ in its constructor, because that macro returns from the enclosing function with a void expression, which a constructor doesn't allow. It therefore records whether the limit took effect, and the test asserts that through active(). The destructor sets the old limit again only if the new one was in force, but it restores the signal handler in any case. Only the soft limit is lowered, as before, since it can be raised again without privileges. Copying is disabled, because two objects restoring the same settings would make no sense.

With a destructor in place it would be tempting to assert directly inside the limited scope. I keep the results in variables and check them after the scope all the same. The limit applies to the whole process, so if the test output goes to a file, a failure message printed under the limit could itself be refused. The check of active() is the exception: when it fails, the limit is not in force and the message can be written. The comment on the class states this, as the next person to use it would otherwise probably miss it.

In the 5000-record test this changes the form but not the checks. The limit is still 56 bytes, the loop still runs 5000 times, and start(), the appends and stop() still happen under the limit. The assertions on started, on the failure of stop() and on both ends of the error text remain as they are. Since the limit is now a qint64, it can be compared with the file size without a cast, and the conversion to rlim_t moves into the class.

The comment at the top of the file says that the last two tests provoke write errors and are tied to a POSIX system. With the short log there are three such tests at the end, so the number has to follow. No new include is needed: the signal and resource headers are already there for the present test, and vantu::Valid, which holds the result of stop() across the scope, is the type that the writer's own interface returns.

@@ -2,7 +2,7 @@
  * Checks the btlog writer by comparing the finished file byte for byte with a log assembled by
  * CurrentLog, and once by reading it back with ReadFileLogger2. The writer goes through start(),
  * append() and stop(), and can then be started again. Since append() reports nothing itself,
- * refused and lost transitions come to light in the result of stop(). The last two tests provoke
+ * refused and lost transitions come to light in the result of stop(). The last three tests provoke
  * write errors with a full device and a file size limit, which ties them to a POSIX system.
  */
 #include "file_logger2_writer.h"
@@ -31,6 +31,42 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Keeps this process from growing a file beyond `bytes` until the end of the scope. Results are best
+// checked after that scope, because test output that goes to a file falls under the limit as well.
+class FileSizeLimit
+{
+public:
+  explicit FileSizeLimit(qint64 bytes)
+  {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) == 0)
+    {
+      rlimit small = previous_;
+      // Lowers just the soft limit, which may be raised again afterwards without privileges.
+      small.rlim_cur = static_cast<rlim_t>(bytes);
+      active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+  }
+  ~FileSizeLimit()
+  {
+    if (active_)
+    {
+      setrlimit(RLIMIT_FSIZE, &previous_);
+    }
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+private:
+  // By default this signal ends the process when a write crosses the limit. Ignored, it lets the
+  // write fail with an error that the writer can report.
+  void (*previous_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit previous_{};
+  bool active_ = false;
+};
 
 class FileLogger2Writer : public ::testing::Test
 {
@@ -130,6 +166,8 @@
 
   ASSERT_TRUE(writer_.start(path_, "<root/>", "100"));
   EXPECT_TRUE(writer_.stop()) << "a new log starts without the old refusals";
+  // The log before was one record longer, so this also shows that nothing of it is left.
+  EXPECT_EQ(Contents(path_), CurrentLog("<root/>", 100, {}));
 }
 
 TEST_F(FileLogger2Writer, FlushHandsBufferedRecordsToTheFile)
@@ -153,6 +191,12 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Can't write the log file: No space left on device");
   EXPECT_FALSE(writer_.isOpen());
+
+  // The failed start passes neither its error nor its header on to the next log.
+  ASSERT_TRUE(writer_.start(path_, "<root/>", "0"));
+  writer_.append(Microseconds{6}, NodeStatus::RUNNING, 4);
+  EXPECT_TRUE(writer_.stop());
+  EXPECT_EQ(Contents(path_), CurrentLog("<root/>", 0, {{6, 4, 1}}));
 }
 
 // The file may grow no larger than the header and two records: the system refuses the rest.
@@ -161,33 +205,59 @@
   const QByteArray xml = "<root/>";
   // With this XML the header takes 18 + 1 + 4 + 7 + 8 = 38 bytes, and two records of 9 bytes bring
   // the limit to 56.
-  const auto limit = static_cast<rlim_t>(CurrentLog(xml, 0, {{1, 1, 1}, {2, 1, 2}}).size());
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // By default this signal ends the process when a write crosses the limit. Ignored, it lets the
-  // write fail with an error that the writer can report.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  // Lowers just the soft limit, which may be raised again afterwards without privileges.
-  small.rlim_cur = limit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-  // The result is kept and asserted after the cleanup: an ASSERT here would leave the test with
-  // the limit and the signal setting still in force for the whole process.
-  const bool started = bool(writer_.start(path_, xml, "0"));
-  // 5000 records make 45,000 bytes, far beyond the 18 that the limit leaves for them.
-  for (int i = 0; i < 5000; ++i)
-  {
-    writer_.append(Microseconds{i}, NodeStatus::RUNNING, 1);
-  }
-  const auto stopped = writer_.stop();
-
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previous_handler);
+  const qint64 limit = CurrentLog(xml, 0, {{1, 1, 1}, {2, 1, 2}}).size();
+  bool started = false;
+  vantu::Valid stopped;
+  {
+    const FileSizeLimit cap(limit);
+    ASSERT_TRUE(cap.active());
+    started = bool(writer_.start(path_, xml, "0"));
+    // 5000 records make 45,000 bytes, far beyond the 18 that the limit leaves for them.
+    for (int i = 0; i < 5000; ++i)
+    {
+      writer_.append(Microseconds{i}, NodeStatus::RUNNING, 1);
+    }
+    stopped = writer_.stop();
+  }
   ASSERT_TRUE(started);
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().starts_with("Can't write the log file: ")) << stopped.error();
   EXPECT_TRUE(stopped.error().ends_with("; the transitions after it were lost")) << stopped.error();
-  EXPECT_LE(QFile(path_).size(), static_cast<qint64>(limit));
+  EXPECT_LE(QFile(path_).size(), limit);
+
+  // With the limit lifted, the same writer replaces the broken log by a sound one.
+  ASSERT_TRUE(writer_.start(path_, xml, "0"));
+  writer_.append(Microseconds{4}, NodeStatus::SUCCESS, 1);
+  EXPECT_TRUE(writer_.stop()) << "a new log starts without the old write error";
+  EXPECT_EQ(Contents(path_), CurrentLog(xml, 0, {{4, 1, 2}}));
+}
+
+// Two records wait in the file's buffer, so no append() meets the error: it comes up in flush() or,
+// without that call, in stop() itself.
+TEST_F(FileLogger2Writer, ReportsAShortLogThatFailsWhenFlushedOrStopped)
+{
+  // Room for the header and the first record, 38 + 9 = 47 bytes.
+  const qint64 limit = CurrentLog("<root/>", 0, {{1, 1, 1}}).size();
+  for (const bool flushed : {false, true})
+  {
+    bool started = false;
+    vantu::Valid stopped;
+    {
+      const FileSizeLimit cap(limit);
+      ASSERT_TRUE(cap.active());
+      started = bool(writer_.start(path_, "<root/>", "0"));
+      writer_.append(Microseconds{1}, NodeStatus::RUNNING, 1);
+      writer_.append(Microseconds{2}, NodeStatus::SUCCESS, 1);
+      if (flushed)
+      {
+        writer_.flush();
+      }
+      stopped = writer_.stop();
+    }
+    ASSERT_TRUE(started) << "flushed: " << flushed;
+    ASSERT_FALSE(stopped) << "flushed: " << flushed;
+    EXPECT_TRUE(stopped.error().starts_with("Can't write the log file: ")) << stopped.error();
+    EXPECT_LE(QFile(path_).size(), limit) << "flushed: " << flushed;
+  }
 }
 }  // namespace
